The profile tests write only through TevWriteProfileString, which loads, changes and saves in a single call. Nothing checks a TevProfileFile that is loaded, changed several times and saved once, although the class offers exactly that. We need coverage for changes that are readable before the save and leave the file alone until then, for which line changes when names repeat, for long values surviving a save, for a load replacing earlier content, and for a failed save that can be repeated. A mistake in any of these would damage users' customisation files unnoticed.

TevProfileFile has a public life of its own: Load or Parse fills it, SetString changes it, GetString and its relatives read it, and Save writes it back. The tests do their writing through TevWriteProfileString, which reads the file anew, sets one value and writes the result. Each such call starts from a fresh object and ends with a save, so the state that an object carries between two calls is never under test.

That state is where the interesting mistakes can hide. An object that is loaded twice could keep content from the first load. A second SetString could work from a wrong position after the first one inserted a line. A failed Save could leave the caller unsure whether a retry is possible. None of these would show in a test whose object lives for a single operation.

The test for a missing file is a clear example. It constructs a TevProfileFile, calls Load on a path with no file, and expects SectionNames to be empty. The object was empty before the call, so the check would pass even if Load returned true and touched nothing. The oversized file has the same weakness: file is freshly constructed just before Load is expected to fail, and the only checks on that call concern the return value and the message.

For both I give the object content first. In the missing-file test, Parse takes "[S]\nK=1\n", HasKey confirms that the key is there, and after the next Load it must be gone. In the oversized test the object holds K=eski before the refused Load. Afterwards SectionNames must be empty and GetString must give the fallback "yok". The header promises that a missing file reads as empty and that a refused one leaves the object empty, so these expectations follow from the contract.

The central new test is ChangesWaitForTheSave. It loads a file with a comment, a blank line between sections and a line without an equals sign, and then makes four changes in memory. One replaces a value, one adds a key to an existing section, one adds a section, and the last adds a second key to that new section under the spelling "activetoolbar". The last change matters most, because it depends on a heading that exists only in memory at that point.

Before saving, the test reads the changed values back from the object and compares the bytes on disk with the starting text. Only then does it save and compare the whole result. With the starting text, SIZE reads as 24 from the object while the file still ends in "x=1\n". After the save the file ends in "[ACTIVETOOLBAR]\nITEMNAME=TOOLBARb\nSIZE=24\n". A version that wrote on every SetString, or that lost one of the four changes, would fail here.

The second new test concerns repeated names. Take "[S]\nA=1\n[T]\n[s]\nB=2\n" and set B in S to 3. Since reading goes to the first of two sections that differ only in case, the new key has to go there as well, and the result is "[S]\nA=1\nB=3\n[T]\n[s]\nB=2\n". If SetString found the later B and changed that one, the caller would write a value that it could never read back. At present no test covers this input, so such a fault would go unnoticed.

The same table covers a key that occurs twice in one section, where only the first line may change, and a key that also exists in a neighbouring section, which must stay as it is. It also covers a section with no lines of its own, and a heading that keeps its spelling when the caller writes the name in capitals. I use one object for all the cases, so Parse also has to replace the content left by the previous case. Any leftover line would appear in the exact comparison.

I compare saved text instead of the vector that Lines returns. The text in the file is what users keep and what the next load sees, whereas the way a final line end is held in memory is an internal matter. Since several tests need to save and read back, I add a small SavedText helper to the fixture. It expects Save to succeed, prints the message if it does not, and returns the bytes found at path_.

The test for long values shows that a plain read gives 256 bytes, which are 254 letters and a two-byte character. It does not say whether the rest of the value survives when some other key is changed. A writer that rebuilt its lines from plain reads would shorten the value on disk without any error. So I load the file, set L to 1, save, and expect the complete longValue in the text. Reading it with a limit of 300 characters must return all 301 bytes.

Line breaks in values are checked after a write and a fresh read. That order leaves open whether the replacement happens in SetString or only when the file is written. The header places it in SetString, so the object should already give "bir ikinci=2  [X]" for "bir\nikinci=2\r\n[X]" before any save. It should also name only the section S and the key K. I add these checks beside the existing ones, which stay as they are.

The failed write needs some care with order. I load the object and set the new value while the folder is still writable, because a failing ASSERT after the first chmod would leave the folder without write permission and could hinder its removal. Both attempts then run between the two chmod calls, and their results are examined only after the permissions are restored. The skip for the superuser stays ahead of the checks, since a superuser can write there anyway.

In that test Save must return false with a message, and the file must still hold K=eski. Save is const, so the object still has K=yeni, and a second Save in the restored folder should produce "[S]\nK=yeni\n". This is what a program needs if it wants to let the user correct the permissions and try again. With TevWriteProfileString the question does not arise, because its object is gone when the call returns.

I leave some behaviour out because the header does not settle it. The spelling of a key after it is set in another case is one example, and the line ends of a CR LF file after a save are another. Exact checks there would record my guess and not a promise. The keys and line ends in the new inputs avoid both questions. No production code has to change, and every existing check keeps its expectation.

@@ -18,11 +18,24 @@
  protected:
   TevTempFolder dir_;
   std::string path_ = dir_ / "custnrv.ini";
+
+  // Saves the object's lines to path_ and gives back what the file then holds.
+  std::string SavedText(const TevProfileFile& file) {
+    std::string error;
+    EXPECT_TRUE(file.Save(path_, &error)) << error;
+    return TevTempFolder::Read(path_);
+  }
 };
 
 TEST_F(ProfileFile, MissingFileReadsAsEmpty) {
   TevProfileFile file;
   EXPECT_TRUE(file.Load(path_));
+  EXPECT_TRUE(file.SectionNames().empty());
+  // What the object held before does not outlive the load.
+  file.Parse("[S]\nK=1\n");
+  EXPECT_TRUE(file.HasKey("S", "K"));
+  EXPECT_TRUE(file.Load(path_));
+  EXPECT_FALSE(file.HasKey("S", "K"));
   EXPECT_TRUE(file.SectionNames().empty());
   EXPECT_EQ(TevGetProfileString(path_, "ACTIVETOOLBAR", "ITEMNAME"), "");
   EXPECT_EQ(TevGetProfileString(path_, "ACTIVETOOLBAR", "ITEMNAME", "yok"), "yok");
@@ -80,6 +93,14 @@
   EXPECT_EQ(value.size(), 256u);  // 254 letters and the two-byte 'ç'
   EXPECT_EQ(value.substr(254), "\xC3\xA7");
   EXPECT_EQ(TevGetProfileString(path_, "S", "K", "", 10), "aaaaaaaaaa");
+
+  // Only the reading is cut: the file keeps the whole value when another key
+  // is set and saved.
+  TevProfileFile file;
+  ASSERT_TRUE(file.Load(path_));
+  file.SetString("S", "L", "1");
+  EXPECT_EQ(SavedText(file), "[S]\nK=" + longValue + "\nL=1\n");
+  EXPECT_EQ(file.GetString("S", "K", "", 300), longValue);  // 300 characters, 301 bytes
 }
 
 TEST_F(ProfileFile, NumbersThatCannotBeReadGiveTheFallback) {
@@ -108,6 +129,67 @@
   ASSERT_TRUE(TevWriteProfileString(path_, "S", "K", "bir\nikinci=2\r\n[X]"));
   EXPECT_EQ(TevGetProfileString(path_, "S", "K"), "bir ikinci=2  [X]");
   EXPECT_EQ(TevGetProfileSectionNames(path_), std::vector<std::string>{"S"});
+  // The object gives the same back before anything is saved.
+  TevProfileFile file;
+  file.SetString("S", "K", "bir\nikinci=2\r\n[X]");
+  EXPECT_EQ(file.GetString("S", "K"), "bir ikinci=2  [X]");
+  EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"S"});
+  EXPECT_EQ(file.KeyNames("S"), std::vector<std::string>{"K"});
+}
+
+// Changes are held by the object, where they can be read at once; the file
+// stays as it was until the save, and then holds them all.
+TEST_F(ProfileFile, ChangesWaitForTheSave) {
+  const std::string before =
+      "; kullanıcı dosyası\n[ACTIVEMENU]\nITEMNAME=MENUa\n\n[MENUa]\nITEMNAME0=Pan\n"
+      "bilinmeyen satır\n\n[Son]\nx=1\n";
+  dir_.Write("custnrv.ini", before);
+  TevProfileFile file;
+  ASSERT_TRUE(file.Load(path_));
+  file.SetString("menua", "ITEMNAME0", "Sil");
+  file.SetString("MENUa", "ITEMNAME1", "Taşı");
+  file.SetString("ACTIVETOOLBAR", "ITEMNAME", "TOOLBARb");
+  file.SetString("activetoolbar", "SIZE", "24");  // a section not yet in the file
+
+  EXPECT_EQ(file.GetString("MENUa", "ITEMNAME0"), "Sil");
+  EXPECT_EQ(file.GetString("MENUa", "ITEMNAME1"), "Taşı");
+  EXPECT_EQ(file.GetInt("ACTIVETOOLBAR", "SIZE", -1), 24);
+  EXPECT_EQ(file.SectionNames(),
+            (std::vector<std::string>{"ACTIVEMENU", "MENUa", "Son", "ACTIVETOOLBAR"}));
+  EXPECT_EQ(file.KeyNames("ACTIVETOOLBAR"), (std::vector<std::string>{"ITEMNAME", "SIZE"}));
+  EXPECT_EQ(TevTempFolder::Read(path_), before);
+
+  EXPECT_EQ(SavedText(file),
+            "; kullanıcı dosyası\n[ACTIVEMENU]\nITEMNAME=MENUa\n\n[MENUa]\nITEMNAME0=Sil\n"
+            "bilinmeyen satır\nITEMNAME1=Taşı\n\n[Son]\nx=1\n"
+            "[ACTIVETOOLBAR]\nITEMNAME=TOOLBARb\nSIZE=24\n");
+}
+
+// A change goes to the line that a reading finds: the first section of the
+// name and the first key in it. Lines of the same name elsewhere stay.
+TEST_F(ProfileFile, ChangesGoWhereTheReaderLooks) {
+  struct Case {
+    const char* content;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"[S]\nA=1\n[T]\n[s]\nB=2\n", "S", "B", "3", "[S]\nA=1\nB=3\n[T]\n[s]\nB=2\n"},
+      {"[S]\nA=1\nA=2\n", "S", "A", "3", "[S]\nA=3\nA=2\n"},
+      {"[T]\nA=1\n[S]\nA=2\n", "S", "A", "3", "[T]\nA=1\n[S]\nA=3\n"},
+      {"[S]\n[T]\nA=1\n", "S", "A", "2", "[S]\nA=2\n[T]\nA=1\n"},
+      {"[Menu1]\nAd=x\n", "MENU1", "Yeni", "1", "[Menu1]\nAd=x\nYeni=1\n"},
+  };
+  TevProfileFile file;  // one for all: each Parse replaces what was held
+  for (const Case& c : cases) {
+    file.Parse(c.content);
+    file.SetString(c.section, c.key, c.value);
+    EXPECT_EQ(file.GetString(c.section, c.key), c.value) << c.content;
+    EXPECT_EQ(SavedText(file), c.saved) << c.content;
+    EXPECT_EQ(TevGetProfileString(path_, c.section, c.key), c.value) << c.content;
+  }
 }
 
 TEST_F(ProfileFile, FileCreatedByTheFirstWrite) {
@@ -128,7 +210,10 @@
   std::filesystem::resize_file(dir_.Write("big.ini", "[S]\nK=1\n"), TEV_PROFILE_MAX_BYTES + 1);
   error.clear();
   TevProfileFile file;
+  file.Parse("[S]\nK=eski\n");
   EXPECT_FALSE(file.Load(big, &error));
+  EXPECT_TRUE(file.SectionNames().empty());  // nothing of the earlier content
+  EXPECT_EQ(file.GetString("S", "K", "yok"), "yok");
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(TevWriteProfileString(big, "S", "K", "2"));
   EXPECT_EQ(std::filesystem::file_size(big), static_cast<uintmax_t>(TEV_PROFILE_MAX_BYTES + 1));
@@ -137,13 +222,22 @@
 
 TEST_F(ProfileFile, FailedWriteLeavesTheOldFile) {
   dir_.Write("custnrv.ini", "[S]\nK=eski\n");
+  TevProfileFile file;
+  ASSERT_TRUE(file.Load(path_));
+  file.SetString("S", "K", "yeni");
+  std::string error;
   // A folder that may not be written: the temporary file cannot be made.
   ::chmod(dir_.Path().c_str(), 0555);
   bool written = TevWriteProfileString(path_, "S", "K", "yeni");
+  bool saved = file.Save(path_, &error);
   ::chmod(dir_.Path().c_str(), 0755);
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes anywhere";
   EXPECT_FALSE(written);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(TevTempFolder::Read(path_), "[S]\nK=eski\n");
+  // The object still holds the change, so the save can be tried again.
+  EXPECT_EQ(SavedText(file), "[S]\nK=yeni\n");
 }
 
 TEST_F(ProfileFile, PathsWithBackslashesAndOtherCase) {
